The card that frames each security section is harder to maintain than it should be. Swapping the trailing widget and swapping the body repeat the same steps separately, so a correction to one is easily missed in the other. The badge's icon position is a hand-computed figure that silently goes wrong if the badge size changes, and the constructor buries the card's overall structure under header details. Please remove the duplication and that hidden dependency, and make the constructor easy to read. Appearance, object names, widget lifetimes and the behaviour of the public methods must stay the same.

The weakness I start from is that setTrailing() and setBody() do the same job twice. Each one retires the widget it currently holds, stores the new pointer in its member, and adds the new widget to a layout if it is not null. The differences are the member, the layout, and the alignment: the trailing widget is added with stretch 0 and Qt::AlignVCenter, while the body is added with the default arguments of addWidget().

The order of those steps matters, which is why I do not want two copies of it. The old widget has to be retired while the member still points to it, and the new one has to be appended after the old one has left its layout. These swaps are frequent: the sessions section, for example, switches its body between a progress view, a message view and a list. If someone adjusts the sequence for the body, nothing reminds them that the trailing widget needs the same adjustment.

I put the sequence in one file-local function, replaceAtEnd(), next to retire(). It takes the layout, a reference to the member pointer, the next widget and an alignment. QHBoxLayout and QVBoxLayout both derive from QBoxLayout, so a QBoxLayout pointer serves both callers, and the existing layout includes already bring that class in. The alignment defaults to an empty Qt::Alignment, and the stretch is always 0. These are the defaults that addWidget(body) uses today, so the body is laid out as before.

A private member function would also work, but it would need a declaration in the class header, and no other file has a use for it. A reference to the pointer is enough, because setTrailing() and setBody() can pass their own private members to a free function. I also prefer the reference to returning the new pointer, since the caller then cannot forget the assignment.

The two methods differ in one respect that I keep. setTrailing() returns early when it is given the widget it already holds, because that widget would otherwise be retired, put back in the header and deleted later. setBody() has no such check, and its comment says that it expects a newly built widget each time. Moving the check into replaceAtEnd() would change what setBody() does with a repeated pointer, so it stays in setTrailing(), where its comment remains accurate.

Two cases show that the swap keeps its results. Suppose the trailing widget is a chip and the caller passes nullptr, as the MFA section does at times. Today the early return does not apply, the chip is retired, m_trailing becomes null and nothing is added. Through replaceAtEnd(), current is the chip and next is null, so the same three things happen. Suppose instead that m_body is null and a first view arrives: nothing is retired, m_body becomes that view, and the view goes to the end of m_column in both versions.

The second problem is in the badge. Its constructor fixes the size at 32 by 32, while paintEvent() draws the icon at QRectF(8, 8, 16, 16). The offset of 8 is (32 - 16) / 2 worked out by hand, and a comment in the constructor has to warn the reader about it. If the badge became 40 pixels wide and high, the icon would still start at 8 and end at 24, which leaves 8 pixels on the left and top but 16 on the right and bottom.

I let paintEvent() work the position out instead. It builds a 16 by 16 rectangle and moves its centre to the centre of the badge's own rectangle. For the present 32-pixel badge that centre is (16, 16), so the icon rectangle is again (8, 8, 16, 16) and the drawing is identical. For a 40-pixel badge the centre would be (20, 20) and the icon would start at 12, with 12 pixels on each side. The warning in the constructor then has nothing left to warn about, so it goes. Named constants for both sizes would be an alternative, but they would still need the subtraction, and the widget already knows its own rectangle.

The third point is the constructor. The margins, the badge, the two labels and the style binding of the title all stand between the creation of the column and the place where the header enters it. The overall structure is simple: a header, a divider and later a body. I move the header's construction into a file-local buildHeader(), so that the constructor shows this structure directly.

buildHeader() has to give the constructor two things: the header widget for the column, and its layout for later trailing widgets. I return the layout, because that is what m_header keeps. The header widget is then m_header->parentWidget(), since the layout is installed on that widget when it is constructed. Returning a pair or filling an output parameter would add more code for the same information.

The details inside the header must not shift. The object names sectionHeader and sectionTitle stay, because tests or other code probably look widgets up by them. The badge is still created before the title and subtitle labels, all of them are children of the header, and the titles keep the stretch of 1 that pushes a trailing widget to the far end. The header is still a child of inner and still enters the column before the divider.

A test should pin down the behaviour that all this has to preserve. After setTrailing() with one widget and then another, trailing() should return the second, and the first should have no parent and be destroyed once deferred deletions are processed. The same should hold for setBody() and body(), and null should leave either place empty. Passing the current trailing widget again should leave it alive and in the header. For the badge, a rendering check that the icon sits centred would be enough, though I would compare it with some tolerance because the painting is antialiased.

@@ -29,8 +29,6 @@
         : QWidget(parent)
         , m_glyph(glyph)
     {
-        // The icon rectangle in paintEvent() depends on this size: (32 - 16) / 2 leaves 8 pixels
-        // on each side.
         setFixedSize(32, 32);
     }
 
@@ -43,8 +41,12 @@
         const ColorScheme colors = AppTheme::of(this).colors();
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.primaryContainer);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
-        AppIcon::paint(painter, m_glyph, QRectF(8, 8, 16, 16), colors.onPrimaryContainer);
+        const QRectF square(rect());
+        painter.drawRoundedRect(square, 8, 8);
+        // Centred on the badge, whatever size the constructor gives it.
+        QRectF iconRect(0, 0, 16, 16);
+        iconRect.moveCenter(square.center());
+        AppIcon::paint(painter, m_glyph, iconRect, colors.onPrimaryContainer);
     }
 
 private:
@@ -61,6 +63,39 @@
     widget->deleteLater();
 }
 
+// Retires the current widget, if there is one, then records the next and appends it to the
+// layout. A null next leaves the place empty.
+void replaceAtEnd(QBoxLayout* layout, QWidget*& current, QWidget* next, Qt::Alignment alignment = {})
+{
+    if (current)
+        retire(current);
+    current = next;
+    if (next)
+        layout->addWidget(next, 0, alignment);
+}
+
+// The badge, then the title above the subtitle. Returns the layout, to which a trailing widget
+// can be appended; its parentWidget() is the header itself.
+QHBoxLayout* buildHeader(AppIconGlyph icon, const QString& title, const QString& subtitle, QWidget* parent)
+{
+    auto* header = new QWidget(parent);
+    header->setObjectName(QStringLiteral("sectionHeader"));
+    auto* layout = new QHBoxLayout(header);
+    layout->setContentsMargins(20, 16, 16, 16);
+    layout->setSpacing(14);
+    layout->addWidget(new SectionBadge(icon, header), 0, Qt::AlignVCenter);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    QLabel* titleLabel = TextLabel::paragraph(title, header);
+    titleLabel->setObjectName(QStringLiteral("sectionTitle"));
+    TextStyleBinding::bind(titleLabel, [](const AppTheme& theme) { return DriveTypography::sectionHeader(theme); });
+    titles->addWidget(titleLabel);
+    titles->addWidget(TextLabel::paragraph(subtitle, TextLevel::bodySmall, TextTone::muted, header));
+    // The stretch gives the titles the spare width and keeps the trailing widget at the far end.
+    layout->addLayout(titles, 1);
+    return layout;
+}
+
 } // namespace
 
 SecuritySectionCard::SecuritySectionCard(
@@ -74,24 +109,8 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
 
-    auto* header = new QWidget(inner);
-    header->setObjectName(QStringLiteral("sectionHeader"));
-    m_header = new QHBoxLayout(header);
-    m_header->setContentsMargins(20, 16, 16, 16);
-    m_header->setSpacing(14);
-    m_header->addWidget(new SectionBadge(icon, header), 0, Qt::AlignVCenter);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    QLabel* titleLabel = TextLabel::paragraph(title, header);
-    titleLabel->setObjectName(QStringLiteral("sectionTitle"));
-    TextStyleBinding::bind(titleLabel, [](const AppTheme& theme) { return DriveTypography::sectionHeader(theme); });
-    QLabel* subtitleLabel = TextLabel::paragraph(subtitle, TextLevel::bodySmall, TextTone::muted, header);
-    titles->addWidget(titleLabel);
-    titles->addWidget(subtitleLabel);
-    // The stretch gives the titles the spare width and keeps the trailing widget at the far end.
-    m_header->addLayout(titles, 1);
-
-    m_column->addWidget(header);
+    m_header = buildHeader(icon, title, subtitle, inner);
+    m_column->addWidget(m_header->parentWidget());
     m_column->addWidget(new Divider(inner));
     setChild(inner);
 }
@@ -102,22 +121,14 @@
     // the header, only for it to be deleted later.
     if (m_trailing == trailing)
         return;
-    if (m_trailing)
-        retire(m_trailing);
-    m_trailing = trailing;
-    if (trailing)
-        m_header->addWidget(trailing, 0, Qt::AlignVCenter);
+    replaceAtEnd(m_header, m_trailing, trailing, Qt::AlignVCenter);
 }
 
 // Expects a newly built widget each time, as SessionsSection::renderBody() gives it. Null leaves
 // just the header and divider.
 void SecuritySectionCard::setBody(QWidget* body)
 {
-    if (m_body)
-        retire(m_body);
-    m_body = body;
-    if (body)
-        m_column->addWidget(body);
+    replaceAtEnd(m_column, m_body, body);
 }
 
 } // namespace korvane
